When memory runs out while a text file is read through the stream in pieces, the error depends on which allocation failed. The shared text block raises the framework's memory exception. The line list and the read buffer let a plain std::bad_alloc escape, and code that handles CException does not catch that. Make failures of the list and the buffer raise the same memory exception as the block. Also, the room set aside for the list up front is only an estimate, so failing to get it should not end a read that could still succeed.

ReadPieces sets aside three kinds of memory: the LineBlock for the UTF-16 text, the list of CString entries, and a byte buffer that the stream reads into. LineBlock turns a failed allocation into mfc::AtlThrow(win::E_OUTOFMEMORY), which raises CMemoryException. The other two are standard vectors, so lines.reserve, the construction of buffer and buffer.resize all raise std::bad_alloc. The same condition therefore reaches the caller as two unrelated types.

The difference matters because CMemoryException derives from CException and carries the framework's own out-of-memory text, while std::bad_alloc does neither. A handler written for CException shows a proper message when the block fails and misses the failure when the buffer does. I have not checked what each caller catches. However, any caller that handles running out of memory here must already cope with CMemoryException because of the block, so using that one type everywhere is the compatible direction.

The list reservation is a separate problem. It asks for size / 16 + 1 entries, which assumes lines of 16 bytes on average. Nothing in the result depends on that guess, because a vector can grow later. Yet if the reservation fails, the whole read fails, even for a file with very few lines. I want to catch std::bad_alloc around the reserve and the PreferHugePages call that follows it, and then carry on. A failed reserve leaves the vector as it was, so the list is still sound. The huge-page request only affects speed, so skipping it is harmless.

For the allocations that the read really needs, I prefer a small template that runs a step and turns std::bad_alloc into mfc::AtlThrow(win::E_OUTOFMEMORY). It wraps the first sizing of the buffer, its doubling, and the call to AppendPiece. Wrapping that call rather than individual statements inside it also covers whatever AppendPiece does to extend the list, which is probably where the entries are allocated once the reservation is used up or missing. One try block around the whole function would also work, but the reservation needs a different answer from the rest, and the loop would have to be indented once more for no gain.

Take a file of 3,200,000 bytes that is a single line. The reservation asks for 200,001 entries, although only one is needed. If that request fails today, std::bad_alloc leaves ReadPieces before any text is read. With the new handling the read continues, and the list only has to find room for one entry when the line is appended.

The same file also exercises the buffer. size / 256 is 12,500, which is below kMinPieceBytes, so the buffer starts at 65,536 bytes. The first read fills it without meeting an LF, and buffer.resize asks for 131,072 bytes. If that fails, the caller gets std::bad_alloc today and CMemoryException afterwards. When the memory is there, the sizes are the same as before, because the buffer still begins at the smaller of size + 1 and pieceBytes and still doubles.

The wrapper catches only std::bad_alloc, so exceptions that name a file and line pass through it with their type and content intact, and so does the CMemoryException that LineBlock raises inside AppendPiece. I do not empty the list when memory runs out: the lines appended before the failure stay in it, as they do now when an exception leaves the loop. Changing that would be a separate decision, since it would also concern exceptions about bad text. The only include needed is the one for std::bad_alloc.

A test should make a chosen allocation fail, probably through a replaced operator new that refuses requests above a given size. One case should refuse only the list reservation and check that a long single line still arrives whole. Another should refuse the doubled buffer and expect CMemoryException. A third should read an ordinary file with no failure and check that the lines are the same as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 using namespace utf8file;
@@ -22,6 +23,19 @@
 // The text is read in pieces of 1/256 of the file within these bounds.
 constexpr long long kMinPieceBytes = 64LL << 10;
 constexpr long long kMaxPieceBytes = 4LL << 20;
+
+// Runs `step`, which needs the memory it asks for. When a standard container
+// runs out of memory there, the framework's exception is raised, as LineBlock
+// raises it for the text's block; other exceptions pass unchanged.
+template <typename Step>
+void RaisingOutOfMemory(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        mfc::AtlThrow(win::E_OUTOFMEMORY);
+    }
+}
 } // namespace
 
 bool UTF8TextFileReader::ReadPieces(long long size, std::vector<CString>& lines)
@@ -32,13 +46,21 @@
     // gets room for lines of 16 bytes on average; what stays unused is never
     // touched.
     LineBlock block(static_cast<qsizetype>(std::min<long long>(size + 1, kMaxBlockUnits)));
-    lines.reserve(static_cast<std::size_t>(std::min<long long>(size / 16 + 1, kMaxReservedLines)));
-    io::PreferHugePages(lines.data(), lines.capacity() * sizeof(CString));
+    try {
+        lines.reserve(static_cast<std::size_t>(std::min<long long>(size / 16 + 1, kMaxReservedLines)));
+        io::PreferHugePages(lines.data(), lines.capacity() * sizeof(CString));
+    } catch (const std::bad_alloc&) {
+        // That room is only a guess, and a file of few lines needs far less:
+        // the list grows as its lines come instead.
+    }
     const std::size_t pieceBytes =
         static_cast<std::size_t>(std::clamp(size / 256, kMinPieceBytes, kMaxPieceBytes));
     // A line begun at a piece's end moves to the start of the next; one
     // longer than the buffer makes it grow.
-    std::vector<char> buffer(std::min<std::size_t>(static_cast<std::size_t>(size) + 1, pieceBytes));
+    std::vector<char> buffer;
+    RaisingOutOfMemory([&] {
+        buffer.resize(std::min<std::size_t>(static_cast<std::size_t>(size) + 1, pieceBytes));
+    });
     std::size_t held = 0;
     for (bool more = !f->eof(); more;) {
         const std::size_t room = buffer.size() - held;
@@ -53,12 +75,12 @@
             const void* lf = memrchr(buffer.data(), '\n', have);
             cut = lf ? static_cast<const char*>(lf) - buffer.data() + 1 : 0;
             if (more && cut == 0) {
-                buffer.resize(buffer.size() * 2);
+                RaisingOutOfMemory([&] { buffer.resize(buffer.size() * 2); });
                 held = have;
                 continue;
             }
         }
-        if (cut > 0) AppendPiece(buffer.data(), cut, block, lines);
+        if (cut > 0) RaisingOutOfMemory([&] { AppendPiece(buffer.data(), cut, block, lines); });
         held = have - cut;
         if (held) std::memmove(buffer.data(), buffer.data() + cut, held);
     }
